`BM_ChannelSetRecompute` says it measures recomputing the project channels of 5,000 loaded projects that are "all subscribed already", but its controller never connects, so no channel is subscribed when the timing starts. The steady state, where the recomputation finds the loaded projects already subscribed, goes unmeasured.

Measure both situations with the same 5,000 projects and report them as two separate entries: one with nothing subscribed and one with every channel confirmed first. Each entry should also show how many channels the recomputation would subscribe and unsubscribe. Setup must stay out of the timing, and what the other benchmarks measure must not change.

The comment above `BM_ChannelSetRecompute` promises a recomputation over 5,000 projects that are "all subscribed already". The body builds the environment, builds a `Rig` over `projectIds(5'000)` and goes straight into the loop. It never calls `connect()` or `initialLoadingDidFinish()` on the controller. The controller's own contract is that subscriptions wait until the connection is up and the first loading has ended, so no project channel is subscribed when `channelChanges` runs.

The number is therefore valid but carries the wrong label. It shows the cost of comparing 5,000 wanted channels with an empty set, where probably every channel ends up in `toSubscribe`. The situation named in the comment is the opposite one: all channels are held, each must be found, and nothing should come out. The two cases do different work, since one mostly fills a result vector and the other mostly performs successful look-ups. One cannot stand in for the other.

I could simply correct the comment, but that would leave the steady state unmeasured, and a controller that recomputes whenever the loaded lists change is probably in that state most of the time. I could also turn the existing measurement into the subscribed one, but that would lose the first-load case, which is useful too. Keeping both under one benchmark, chosen by an argument, puts them side by side. `BM_PushSubscription` already uses a 0 or 1 argument called `afterDrop` for such a pair, so an argument called `subscribed` fits the file.

Reaching the subscribed state takes steps that `BM_PushSubscription` already performs. It records the user's project ids through the `push/members` control path, connects, reports the end of loading, and pumps the event loop until the confirmed count reaches its target. Copying that sequence into a second benchmark would leave two versions to keep in step. I move the control call into `admitToProjects` and the connecting and waiting into `subscribeAll`, and the older benchmark calls both.

`BM_PushBurstApplied` contains the same connect-and-wait sequence with a target of 1, so it can use `subscribeAll(rig, 1)`. There the channel name is built between the connecting calls and the wait, and that order does not matter because the wait uses only the count. Its error text stays "the user's channel was not subscribed", since the helper returns only a `bool` and each caller chooses its own message.

In `BM_PushSubscription` the timing boundaries must not move. With `afterDrop` 0, `timer.start()` still comes immediately before the connecting calls, which now run inside `subscribeAll`, and the timed span still ends after the wait. With `afterDrop` 1, the helper finishes before the drop is triggered, so the first subscription stays outside the measurement. The helper polls the same `confirmedChannelCount()` against the same `names.size()`, and the `push/members` call still happens once before the loop.

For the recomputation, the target is `projects.size() + 1`, because the user's own channel is confirmed along with the project channels. With `subscribed` 1 that makes 5,001 channels. Waiting for only 5,000 would be wrong: the equality could hold for a moment while one project channel was still outstanding, and it could also be passed between two polls. If the count never reaches 5,001 within the default limit of `runUntil`, the benchmark is skipped with an error, so a half-subscribed controller never produces a figure.

Today there is one entry, and it runs against a controller that has no connection. Afterwards, `subscribed` 0 gives that same situation: 5,000 projects and no connection, where I expect `toSubscribe` to be 5,000 and `toUnsubscribe` to be 0. With `subscribed` 1, 5,001 channels are confirmed before the loop, and I expect both counters to be 0. The code that compares the sets belongs to the controller, so these expected values rest on its declared purpose and still have to be checked by running the benchmark.

The counters exist because the present problem cannot be noticed from the output: a time in microseconds does not reveal which case was measured. I take them from one more call to `channelChanges` after the loop. Keeping the result of the last timed iteration would mean declaring the variable outside the loop and assigning to it inside, which alters the timed body slightly. The extra call leaves the loop as it is, including the call to `allProjects()` inside it, so the `subscribed` 0 figure remains comparable with the one produced today.

The preparation is expensive next to a single recomputation. This benchmark has no fixed iteration count, so the library may call the function several times while it looks for a suitable number, and each call subscribes the 5,001 channels again. That lengthens the run but never enters the measured time, because all of it happens before the loop. I prefer this to a shared subscribed `Rig` kept alive for the whole process, whose open connection could take part in whatever the later benchmarks do with the server. For the same reason the connected variant calls `disconnect()` at the end, as `BM_PushSubscription` does.

Adding an argument changes the reported name: `BM_ChannelSetRecompute` becomes `BM_ChannelSetRecompute/subscribed:0` and `BM_ChannelSetRecompute/subscribed:1`. A filter that searches for the old name still matches both, but a comparison by exact name against saved results has to pair the old entry with `subscribed:0`. I think that is acceptable, because the old label was misleading and the new one states the condition. The summary at the top of the file should mention both states as well.

No separate test fits here, so the counters are what to look at. In the `subscribed` 1 entry, any nonzero `toSubscribe` or `toUnsubscribe` would mean that either the preparation or the recomputation is wrong. In the `subscribed` 0 entry, `toSubscribe` should equal the number of loaded projects. The two subscription entries and the burst entry should keep their names and their meaning, since only the location of their shared setup code changes.

@@ -1,7 +1,7 @@
-// The push channel: recomputing the channel set beside building its names, resubscribing after a
-// drop beside the first subscription, events from the controller's entry to their handlers with
-// few and many loaded barrels, and a burst through the stand-in beside a bare QWebSocket that only
-// receives it.
+// The push channel: recomputing the channel set, before and after its channels are subscribed,
+// beside building its names, resubscribing after a drop beside the first subscription, events
+// from the controller's entry to their handlers with few and many loaded barrels, and a burst
+// through the stand-in beside a bare QWebSocket that only receives it.
 
 #include <Moxary/Controllers/Barrels/BarrelController.h>
 #include <Moxary/Controllers/Network/NetworkClient.h>
@@ -110,6 +110,15 @@
     for (int index = 0; index < count; ++index)
         ids << QStringLiteral("be4c%1").arg(index + offset, 20, 10, QLatin1Char('0'));
     return ids;
+}
+
+// Records the user with these project ids, of kind "project", on the server's push/members control
+// path. Called before the projects' channels are subscribed, outside any timing.
+void admitToProjects(const QStringList& projects)
+{
+    control("POST", QStringLiteral("push/members"),
+        QJsonDocument(QJsonObject { { QStringLiteral("userId"), user }, { QStringLiteral("kind"), QStringLiteral("project") },
+            { QStringLiteral("ids"), QJsonArray::fromStringList(projects) } }));
 }
 
 // A session context with no session token and no push socket identifier, which discards token
@@ -180,11 +189,34 @@
     std::unique_ptr<PusherController> controller;
 };
 
-// Recomputing the project channels of 5,000 loaded projects, all subscribed already.
+// Connects the rig's controller, lets its subscriptions go out and waits until channelCount
+// channels are confirmed: the user's own and one per loaded project. False when they are not
+// confirmed within runUntil's default limit.
+bool subscribeAll(const Rig& rig, qsizetype channelCount)
+{
+    rig.controller->connect();
+    rig.controller->initialLoadingDidFinish();
+    return runUntil([&] { return rig.controller->client().confirmedChannelCount() == channelCount; });
+}
+
+// Recomputing the project channels of 5,000 loaded projects: while none is subscribed, as on the
+// first loading, beside when all are subscribed already.
 void BM_ChannelSetRecompute(benchmark::State& state)
 {
     environment();
-    Rig rig(projectIds(5'000));
+    // With subscribed 0, the controller is never connected and holds no channels. With 1, every
+    // channel is confirmed before the loop, so subscribing is not timed.
+    const bool subscribed = state.range(0) == 1;
+    const QStringList projects = projectIds(5'000);
+    Rig rig(projects);
+    if (subscribed) {
+        admitToProjects(projects);
+        // One more than the projects, for the user's own channel.
+        if (!subscribeAll(rig, projects.size() + 1)) {
+            state.SkipWithError("the channels were not all subscribed");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Asks for the project-kind channel changes between the loaded projects and the
         // controller's current channels. The result goes to DoNotOptimize so the computation is
@@ -192,6 +224,13 @@
         auto changes = rig.controller->channelChanges(rig.barrels.allProjects(), PusherChannel::Kind::project);
         benchmark::DoNotOptimize(changes);
     }
+    // The counters come from one more recomputation outside the timing. They show which case was
+    // measured: with every channel subscribed, both should be 0.
+    const auto changes = rig.controller->channelChanges(rig.barrels.allProjects(), PusherChannel::Kind::project);
+    state.counters["toSubscribe"] = changes.toSubscribe.size();
+    state.counters["toUnsubscribe"] = changes.toUnsubscribe.size();
+    if (subscribed)
+        rig.controller->disconnect();
 }
 
 // Only building the 5,000 channels' names.
@@ -227,11 +266,8 @@
     // timed.
     const bool afterDrop = state.range(0) == 1;
     const QStringList projects = projectIds(499, 100'000);
-    // Runs once before the loop and is not timed. It records the user with the 499 project ids of
-    // kind "project" on the server's push/members control path.
-    control("POST", QStringLiteral("push/members"),
-        QJsonDocument(QJsonObject { { QStringLiteral("userId"), user }, { QStringLiteral("kind"), QStringLiteral("project") },
-            { QStringLiteral("ids"), QJsonArray::fromStringList(projects) } }));
+    // Runs once before the loop and is not timed.
+    admitToProjects(projects);
     // 1 user channel plus 499 project channels gives 500 names; only the count is used, as the
     // target for confirmed.
     QStringList names { QStringLiteral("private-user@") + user };
@@ -244,9 +280,7 @@
         QElapsedTimer timer;
         if (!afterDrop)
             timer.start();
-        rig.controller->connect();
-        rig.controller->initialLoadingDidFinish();
-        if (!runUntil([&] { return confirmed(rig, names) == names.size(); })) {
+        if (!subscribeAll(rig, names.size())) {
             state.SkipWithError("the channels were not all subscribed");
             return;
         }
@@ -347,10 +381,8 @@
     // With no projects loaded, the user's channel is the only one, which is why the wait below
     // expects a confirmed count of 1.
     Rig rig({});
-    rig.controller->connect();
-    rig.controller->initialLoadingDidFinish();
     const QString channel = QStringLiteral("private-user@") + user;
-    if (!runUntil([&] { return rig.controller->client().confirmedChannelCount() == 1; })) {
+    if (!subscribeAll(rig, 1)) {
         state.SkipWithError("the user's channel was not subscribed");
         return;
     }
@@ -532,7 +564,7 @@
 
 } // namespace
 
-BENCHMARK(BM_ChannelSetRecompute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelSetRecompute)->ArgName("subscribed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChannelNames)->Unit(benchmark::kMicrosecond);
 // Each argument value gets exactly 5 iterations, timed with the manual times set inside the loop.
 BENCHMARK(BM_PushSubscription)->ArgName("afterDrop")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
